The place search at /places/search always looks through the whole list, so a caller showing one part of the map also gets places far outside it. Let a caller send viewbox (two opposite corners as lon,lat,lon,lat) with bounded=1 to receive only places inside that box, still up to limit. Without bounded=1, or with a viewbox that cannot be read, results stay as they are.

The /places/search handler reads q and limit and ignores any other parameter, as its comment says. It passes both values to searchPlaces and copies each returned place into the JSON list. A caller therefore cannot tie the answer to the area on screen. Filtering the reply on the client does not fully solve this, because the limit has already been applied: with limit=1, if the best match lies outside the area, the client is left with nothing even when the second match lies inside.

The service answers in the shape of the public place search that the location picker reads, so I take the parameter names that such a search uses: viewbox for the corners and bounded=1 to make the box a strict limit. Requiring both matters for compatibility. A request that carries only viewbox has it ignored today, and it should keep getting the same list. The declaration of searchPlaces is shared through its header, so I leave its signature alone and do the filtering in the handler. The handler asks searchPlaces for up to std::size(kPlaces) matches, skips those outside the box and stops once the list holds limit entries. Matches keep the order in which searchPlaces returns them.

A Place holds lat and lon as text, so they have to become numbers before they can be compared. I read them through a string stream, the same way as the four numbers of the box, so both sides follow the same number format. The corners may come in either order, because the smaller and larger values are sorted out after reading. A place exactly on an edge counts as inside. A box meant to cross the 180° meridian would be read as the wide span between its two longitudes, which I accept for a local list.

Take bounded=1 with viewbox=77.63,12.96,77.65,12.98, and two matches: one at lon 77.6412000, lat 12.9719000, the other at lon 77.6245000, lat 12.9352000. Today both come back if the limit allows. With the box applied, only the first does, since 77.6245 is west of 77.63. Sending 77.65,12.98,77.63,12.96 gives the same answer. A value such as 77.63,12.96,77.65 has too few numbers, so no box is applied and both places come back. That follows the rule already stated for limit: a value that cannot be used is ignored, not refused.

Tests should pin down a box that keeps one match and drops another, the same box with its corners swapped, and viewbox without bounded=1 leaving the list unchanged. They should also cover text after the fourth number, which makes the box unreadable. The most important case is limit=1 with the first match outside the box, because it fails if the limit is applied before the filter. A box that holds no match should give an empty array with status 200.

@@ -76,6 +76,30 @@
             return std::nullopt;
     const long n = std::stol(text);
     return n < limit ? std::optional<long>(n) : std::nullopt;
+}
+
+// A box on the map in degrees; a place on its edge is inside.
+struct Area {
+    double west, south, east, north;
+
+    bool holds(const Place& place) const {
+        std::istringstream in(place.lon + " " + place.lat);
+        double lon = 0, lat = 0;
+        in >> lon >> lat;
+        return lon >= west && lon <= east && lat >= south && lat <= north;
+    }
+};
+
+// "77.63,12.96,77.65,12.98": the longitude and latitude of two opposite corners, in either order. None
+// for anything else.
+std::optional<Area> areaOf(const std::string& text) {
+    std::istringstream in(text);
+    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    if (!(in >> lon1 >> comma1 >> lat1 >> comma2 >> lon2 >> comma3 >> lat2) || comma1 != ',' ||
+        comma2 != ',' || comma3 != ',' || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return Area{std::min(lon1, lon2), std::min(lat1, lat2), std::max(lon1, lon2), std::max(lat1, lat2)};
 }
 
 // None when the file cannot be opened, which the tile route takes as the sign to try its fallback.
@@ -158,7 +182,8 @@
         throw ApiError::notFound();
     });
 
-    // q, format=json, limit (1–50, else 10); any other parameter is ignored.
+    // q, format=json, limit (1–50, else 10), and viewbox (lon,lat,lon,lat) with bounded=1 to leave out
+    // the places outside that box; any other parameter is ignored.
     router.root("GET", "/places/search", [](Call& call) -> Reply {
         // A limit that cannot be used is ignored, not refused: "0", "75" and "abc" all leave 10.
         // Two digits at most keep stoi within range.
@@ -171,8 +196,17 @@
         }
         Json list = Json::array();
         // A q without a single word in it gives an empty list with status 200, not an error.
-        for (const Place& place : searchPlaces(call.queryValue("q").value_or(""), limit))
-            list.push_back(Json{{"display_name", place.displayName}, {"lat", place.lat}, {"lon", place.lon}});
+        // A viewbox that cannot be read is ignored, like such a limit.
+        std::optional<Area> area;
+        if (call.queryValue("bounded") == "1")
+            area = areaOf(call.queryValue("viewbox").value_or(""));
+        // The limit is applied after the box, so places outside it do not use up the count.
+        for (const Place& place : searchPlaces(call.queryValue("q").value_or(""), std::size(kPlaces))) {
+            if (list.size() >= limit)
+                break;
+            if (!area || area->holds(place))
+                list.push_back(Json{{"display_name", place.displayName}, {"lat", place.lat}, {"lon", place.lon}});
+        }
         return Reply{200, std::move(list)};
     });
 }
